When an image or the palette changes, IconCache::invalidate() and invalidateAll() draw one icon, tell its listeners, then go on to the next. A listener that repaints at once and asks for another affected icon can still get the old picture. markStale() already avoids this by marking every size before it tells anyone.

Make both calls bring every affected icon up to date before the first listener hears of it, in the present order. All three calls should share one way of telling listeners that skips dropped handles. Handles registered during the telling need not be told, and if drawing throws, no listener is told.

The cache has three calls that announce a change, and they disagree about when a listener may look. markStale() sets m_rendered to false on all sizes of the image and only then tells the handles, and its comment gives the reason: a listener that calls getRaster() at once gets a new drawing. invalidate() and invalidateAll() go through rerender(), which draws one entry and tells that entry's listeners before the next key is touched. The promise that markStale() makes on purpose is therefore missing from the two calls that draw eagerly.

The window is easy to reach. Suppose an image has a handle at 40 x 30 and another at 80 x 60, both already drawn, and the listener on the small one repaints a view that shows both. Under the present code, invalidate() collects the two keys in order, renders the 40 x 30 entry and calls its listener. That listener asks for the 80 x 60 raster, whose entry still has m_rendered true from before, so it gets the old picture. Only afterwards does the loop reach the 80 x 60 key.

With both entries rendered before anyone is told, the same listener finds the 80 x 60 icon already redrawn. The listener on the larger size is still called after it, so a view that only reacts to its own handle works as before. The only thing that moves is the drawing, which now comes ahead of the first call.

There is also wasted work in the present order. If the 80 x 60 entry has never been drawn, the small icon's listener triggers a first rendering through getRaster(), and then rerender() draws the same entry again a moment later. When all drawing comes first, that entry is rendered once in the round and the listener's request finds it ready.

invalidateAll() has the wider form of the same problem, because there the other icons belong to other images. The film strip panel keeps a row of icon handles and reads their rasters, and the style control panel calls invalidateAll(), so one listener looking at several entries is an ordinary situation. Whether a given view repaints inside onIconUpdated() or only schedules it is something I would have to check view by view, and the cache should not depend on the answer.

The simplest alternative is to have invalidate() mark everything stale and let getRaster() draw on demand. I reject it because the observers are meant to be told after the icon was rendered again, and an entry keeps the same raster for its whole life. A holder that kept the raster and looks at it inside onIconUpdated() would see the old pixels if drawing were postponed. Eager drawing has to stay, and it has to finish before the telling starts.

Splitting the drawing from the telling means the handles have to be remembered across entries, together with the check that each is still registered. That check exists twice today in different forms: rerender() looks up its key and then the handle, while markStale() walks all sizes of the image for each handle. I put it in one small helper, ListenerCalls, which records pairs of key and handle and tells them in a single pass. rerender() is then left with the drawing alone, and its two callers do the telling.

The helper lives in the file's anonymous namespace, so the class declaration does not need to change. The handle map is private to the entry, though, so the cache's own functions pass the helper a pointer to that member, &Entry::m_handles, which they are allowed to name. The helper can then read the map of any entry it finds without a new friend or accessor. A lambda for each caller would also work, but it would repeat the same access three times.

Safety during the telling rests on the same rule as before. A listener may destroy any handle, including the last one of an entry, so a recorded IconRef address may be dangling when its turn comes. tell() first finds the key in the table, then asks whether the address is still in that entry's handle map, and only then reads the listener from it. A missing entry or a missing handle skips the call. The recorded list is local to the call, so a listener that invalidates something else starts its own list and does not disturb this one.

Recording the key with the handle makes markStale() slightly stricter. Today, if a listener destroys a handle and a new one for another size of the same image happens to land at the same address, the scan over all sizes accepts it. With the key, that new handle is not mistaken for the old one. It misses nothing, because its entry was either marked stale in this round or made afterwards, and both are drawn at the next getRaster().

A related difference shows in invalidate() and invalidateAll(). At present a handle registered on a later entry while an earlier listener runs is picked up, because rerender() gathers the handles of each entry when it gets there. In the new order all handles are recorded before the first call, so such a newcomer is normally not told. That is acceptable, since the entry it joins has already been redrawn, and an entry made during the telling starts undrawn.

Drawing errors deserve a thought as well. Vector icons go through a shared offscreen buffer, whose constructor may throw when offscreen OpenGL cannot start. Today the listeners of entries drawn before the failure have already been called when the exception leaves invalidate(); in the new order none has. I prefer that to announcing a half-finished round, and the exception still reaches the caller as it does now, so I add no handling for it.

Finding the sizes of an image is also written out three times, so it becomes keysOfImage(). Keys sort by address first, so the range runs from the lower bound of the address with INT_MIN sides to the upper bound with INT_MAX sides, which includes every possible size. invalidateAll() can walk the table directly, because no listener runs inside that loop and drawing does not add or erase entries. Entries without an image are still drawn there, while invalidate() still returns early for a null image.

A test should register handles at 40 x 30 and 80 x 60 on one image, draw both, change the image and call invalidate() with a listener on the small handle that copies the large raster; the copy must show the new picture. The same test with two images and invalidateAll() covers the wider case. The count needs pinning too: two handles with listeners on the small size and one on the large give three calls, both today and afterwards. A last case should let the first listener destroy the handle on the other size and check that the destroyed handle's listener is not called, for all three functions.

@@ -2,7 +2,7 @@
  * Keeps a table of rendered icons keyed by image address and size, with the handles registered on
  * each entry. An IconRef finds or adds its entry when constructed, and the last one to go erases
  * and deletes it; getRaster() draws on demand through Entry::render(). The invalidation calls
- * collect keys or handles first, then render or mark the entries and tell the listeners, checking
+ * render or mark all the entries they concern first and tell the listeners afterwards, checking
  * before each call that the handle is still registered. At exit the holder deletes the cache,
  * which detaches the surviving handles, and instance() returns null from then on.
  */
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "columnicon.h"
@@ -42,6 +44,52 @@
   static CacheHolder h;
   return h;
 }
+
+using IconTable = std::map<IconCache::Key, IconCache::Entry *>;
+using IconHandles = std::map<IconRef *, int>;
+
+// The keys of every size of one image. Keys sort by address first, so they are adjacent in the
+// table, between the smallest and the largest sides an int can hold.
+std::vector<IconCache::Key> keysOfImage(const IconTable &table, const TImage *address) {
+  std::vector<IconCache::Key> keys;
+  const auto end = table.upper_bound(IconCache::Key{address, INT_MAX, INT_MAX});
+  for (auto it = table.lower_bound(IconCache::Key{address, INT_MIN, INT_MIN}); it != end; ++it)
+    keys.push_back(it->first);
+  return keys;
+}
+
+// The listeners to tell of one change. The handles are added while the entries are rendered or
+// marked, and told together once all the entries are done: a listener that looks at another icon
+// of the same change must not find the old picture.
+class ListenerCalls {
+public:
+  // `handles` is the entries' private handle map, named by the cache, which has access to it.
+  ListenerCalls(const IconTable &table, IconHandles IconCache::Entry::*handles)
+      : m_table(table), m_handles(handles) {}
+
+  // Adds the handles registered on the entry now.
+  void add(const IconCache::Key &key) {
+    auto it = m_table.find(key);
+    if (it == m_table.end()) return;
+    for (auto &handle : it->second->*m_handles) m_calls.emplace_back(key, handle.first);
+  }
+
+  // A listener may drop handles (or whole entries) while it is told. A handle may thus be
+  // destroyed by now: it is only compared as an address until its entry shows that it is still
+  // registered.
+  void tell() const {
+    for (const auto &call : m_calls) {
+      auto it = m_table.find(call.first);
+      if (it == m_table.end() || !(it->second->*m_handles).count(call.second)) continue;
+      if (TDrawingViewObserver *listener = call.second->getListener()) listener->onIconUpdated();
+    }
+  }
+
+private:
+  const IconTable &m_table;
+  IconHandles IconCache::Entry::*m_handles;
+  std::vector<std::pair<IconCache::Key, IconRef *>> m_calls;
+};
 
 // Column header icons through the cache.
 class CachedColumnIcon final : public ColumnIconHandle {
@@ -144,64 +192,44 @@
 void IconCache::rerender(const Key &key) {
   auto it = m_table.find(key);
   if (it == m_table.end()) return;
+  // Only draws: the callers tell the listeners once all their entries are drawn.
   it->second->render();
-  // A listener may drop handles (or whole entries) while it is told: look
-  // them up again before each call.
-  std::vector<IconRef *> handles;
-  for (auto &handle : it->second->m_handles) handles.push_back(handle.first);
-  for (IconRef *ref : handles) {
-    auto current = m_table.find(key);
-    if (current == m_table.end()) return;
-    // The handle may be destroyed by now, so ref is only compared as an address until the entry
-    // shows that it is still registered.
-    if (!current->second->m_handles.count(ref)) continue;
-    if (ref->m_listener) ref->m_listener->onIconUpdated();
-  }
 }
 
 void IconCache::invalidate(const TImageP &image) {
   IconCache *cache = instance();
   if (!cache || !image) return;
-  std::vector<Key> keys;
-  const TImage *address = image.getPointer();
-  // Keys sort by address first, so all sizes of an image are adjacent and INT_MIN starts before
-  // the smallest. The keys are copied because listeners may change the table during rerender().
-  for (auto it = cache->m_table.lower_bound(Key{address, INT_MIN, INT_MIN});
-       it != cache->m_table.end() && it->first.m_image == address; ++it)
-    keys.push_back(it->first);
-  for (const Key &key : keys) cache->rerender(key);
+  ListenerCalls calls(cache->m_table, &Entry::m_handles);
+  for (const Key &key : keysOfImage(cache->m_table, image.getPointer())) {
+    cache->rerender(key);
+    calls.add(key);
+  }
+  calls.tell();
 }
 
 void IconCache::markStale(const TImageP &image) {
   IconCache *cache = instance();
   if (!cache || !image) return;
-  const TImage *address = image.getPointer();
-  std::vector<IconRef *> handles;
-  for (auto it = cache->m_table.lower_bound(Key{address, INT_MIN, INT_MIN});
-       it != cache->m_table.end() && it->first.m_image == address; ++it) {
-    // All sizes are marked before the first listener is told, so a listener that calls getRaster()
-    // at once gets a new drawing.
-    it->second->m_rendered = false;
-    for (auto &handle : it->second->m_handles) handles.push_back(handle.first);
-  }
-  // A listener may drop handles while it is told: only those still held.
-  for (IconRef *ref : handles) {
-    bool held = false;
-    for (auto e = cache->m_table.lower_bound(Key{address, INT_MIN, INT_MIN});
-         e != cache->m_table.end() && e->first.m_image == address && !held; ++e)
-      held = e->second->m_handles.count(ref) > 0;
-    if (held && ref->m_listener) ref->m_listener->onIconUpdated();
-  }
+  ListenerCalls calls(cache->m_table, &Entry::m_handles);
+  for (const Key &key : keysOfImage(cache->m_table, image.getPointer())) {
+    // Drawn by the next getRaster(), which a listener may call at once.
+    cache->m_table.find(key)->second->m_rendered = false;
+    calls.add(key);
+  }
+  calls.tell();
 }
 
 void IconCache::invalidateAll() {
   IconCache *cache = instance();
   if (!cache) return;
-  std::vector<Key> keys;
-  for (auto &item : cache->m_table) keys.push_back(item.first);
+  ListenerCalls calls(cache->m_table, &Entry::m_handles);
   // Entries without an image are drawn again here too, whereas invalidate() returns early for a
-  // null image.
-  for (const Key &key : keys) cache->rerender(key);
+  // null image. No listener runs inside the loop, so the table does not change under it.
+  for (auto &item : cache->m_table) {
+    cache->rerender(item.first);
+    calls.add(item.first);
+  }
+  calls.tell();
 }
 
 // --- IconRef -------------------------------------------------------------------
